The tag filter tests leave gaps in the limits they describe. Four of the seven filter cases expect no corners at all, because losing one tag of four leaves too few. They therefore cannot show that a dropped tag costs only its own corners when enough other tags remain. The border cases cover the near limit in x and the far limit in y, but not the other two sides. The acceptance checks would also pass if a large shift cap widened the search radius. Please cover these cases, including shifts exactly at the cap and a negative cap. Detector behaviour stays as it is.

The case table changes one tag of the four that fourTags returns and then compares the total number of corners. A kept tag gives 16 corners. A dropped tag leaves three, and the expected count is 0, because the detector's default minTags is 4. That 0 is correct, but it says little. A filter that abandoned the whole image at the first bad tag would give the same 0 as one that removes only that tag.

To tell the two apart, the test needs one tag more than the minimum. With tags 0 to 4 and tag 4 marked as not valid, the expected result is corner ids 0 to 15, since a corner id is four times the tag id plus the corner index. A detector that gives up on the whole image would return an empty list there. With the present four tags and tag 3 marked as not valid, both detectors return 0 corners, so the existing row cannot separate them.

I could append a fifth tag to fourTags itself, but the existing rows rely on exactly four tags: their zeros would become 16. A separate fiveTags helper leaves those expectations alone. The fifth tag sits at (110, 10) with a side of 40, so its right edge is at x = 150. This is inside the far limit of 156 in an image 160 pixels wide with a margin of 4. The new test first checks that all five tags give 20 corners. Without that baseline, a fifth tag that was lost for some other reason would make every case pass for free.

I compare the ids rather than the count in the new test. A count of 16 would also come out if the wrong tag were dropped. On the flat image every corner comes back rejected, as the comment on the next test says, so the full list belongs in rejected.corner_ids and accepted.corner_ids must be empty. The records are reused between cases. This is probably safe, because the existing table loop already goes from 16 corners to 0 with the same calls.

One case combines two filters: the fifth tag repeats id 2 but is not valid. A repeated id among usable tags gives no corners and prints the "Wild Apriltag detected. Hide them!" message. A detection that has already been dropped should not count as a repeat, so ids 0 to 15 are expected here too. This relies on the validity filter running before the search for repeated ids, which is the order the detector's header gives. I check only the corners in this case, because an empty result would already reveal the wrong order.

The border rows have a simpler gap. They place corner 0 at x = 4.0 and 3.99, and corner 2 at y = 116.0 and 116.01, so the right and top limits are untested. I add x = 156.0 and 156.01 and y = 4.0 and 3.99, all on corner 1, with the same inclusive reading of the margin. The five-tag test moves corner 3 down to y = 117. Together these cases exercise each of the four corners, so a loop that skipped one of them would fail.

The cap checks have a subtler weakness. The existing line passes a shift of 1.5 with radius 2.0 and cap 3.0 and says that a larger cap does not apply. However, 1.5 lies within both limits, so the result is true whichever one is used. A shift of 2.5 with the same radius and cap decides it: it must be refused, while an implementation that simply preferred a positive cap would accept it. The header states that the cap counts only when it is positive and smaller than the radius, so this expectation follows from the documented contract.

The same contract settles the remaining values. With a cap of 1.0, a squared shift of exactly 1.0 is within the cap and is accepted, and the next double above it is refused. This mirrors the existing pair around the radius at 4.0. A cap of -1.0 is not positive, so a shift of 2.0 at radius 2.0 is still accepted. All these arguments are exactly representable or come from std::nextafter, so no tolerance is needed.

@@ -28,6 +28,14 @@
     return {tagAt(0, 10, 10), tagAt(1, 60, 10), tagAt(2, 10, 60), tagAt(3, 60, 60)};
 }
 
+// One tag more than the four a detector asks for; all of them keep clear of
+// the border of a 160 x 120 image.
+std::vector<TagDetection> fiveTags() {
+    auto tags = fourTags();
+    tags.push_back(tagAt(4, 110, 10));
+    return tags;
+}
+
 class TagFilterTest : public ::testing::Test {
 protected:
     // Flat: the refinement leaves every corner where it is.
@@ -59,6 +67,10 @@
     const Case cases[] = {
         {"x exactly at the margin", [](TagDetection &t) { t.corners[0].x() = 4.0f; }, 16},
         {"x inside the margin", [](TagDetection &t) { t.corners[0].x() = 3.99f; }, 0},
+        {"x at the far margin", [](TagDetection &t) { t.corners[1].x() = 156.0f; }, 16},
+        {"x beyond the far margin", [](TagDetection &t) { t.corners[1].x() = 156.01f; }, 0},
+        {"y exactly at the margin", [](TagDetection &t) { t.corners[1].y() = 4.0f; }, 16},
+        {"y inside the margin", [](TagDetection &t) { t.corners[1].y() = 3.99f; }, 0},
         {"y at the far margin", [](TagDetection &t) { t.corners[2].y() = 116.0f; }, 16},
         {"y beyond the far margin", [](TagDetection &t) { t.corners[2].y() = 116.01f; }, 0},
         {"not valid", [](TagDetection &t) { t.valid = false; }, 0},
@@ -89,6 +101,31 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(cornersFrom(tags), 0u);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Wild Apriltag detected. Hide them!\n");
+}
+
+// With enough other tags in the image, a dropped one takes nothing else along.
+TEST_F(TagFilterTest, ADroppedTagAmongEnoughOthersCostsOnlyItsOwnCorners) {
+    struct Case {
+        const char *name;
+        std::function<void(TagDetection &)> change;
+    };
+    const Case cases[] = {
+        {"beyond the far margin", [](TagDetection &t) { t.corners[3].y() = 117.0f; }},
+        {"not valid", [](TagDetection &t) { t.valid = false; }},
+        {"id outside the grid", [](TagDetection &t) { t.id = 36; }},
+        // A dropped tag does not count as a repeat of a good one.
+        {"not valid, with the id of another", [](TagDetection &t) { t.id = 2, t.valid = false; }},
+    };
+    EXPECT_EQ(cornersFrom(fiveTags()), 20u);
+    std::vector<int> expected;
+    for (int id = 0; id < 16; ++id) expected.push_back(id);
+    for (const Case &c : cases) {
+        auto tags = fiveTags();
+        c.change(tags[4]);
+        cornersFrom(tags);
+        EXPECT_TRUE(accepted.corner_ids.empty()) << c.name;
+        EXPECT_EQ(rejected.corner_ids, expected) << c.name;
+    }
 }
 
 // A flat image has no edge to refine on: every corner comes back rejected,
@@ -113,7 +150,11 @@
     EXPECT_TRUE(calibcore::refinedCornerAccepted(2.0 * 2.0, 2.0, 0.0));
     EXPECT_FALSE(calibcore::refinedCornerAccepted(std::nextafter(4.0, 5.0), 2.0, 0.0));
     EXPECT_FALSE(calibcore::refinedCornerAccepted(1.5 * 1.5, 2.0, 1.0)); // a smaller cap applies
+    EXPECT_TRUE(calibcore::refinedCornerAccepted(1.0, 2.0, 1.0)); // up to the cap itself
+    EXPECT_FALSE(calibcore::refinedCornerAccepted(std::nextafter(1.0, 2.0), 2.0, 1.0));
     EXPECT_TRUE(calibcore::refinedCornerAccepted(1.5 * 1.5, 2.0, 3.0)); // a larger one does not
+    EXPECT_FALSE(calibcore::refinedCornerAccepted(2.5 * 2.5, 2.0, 3.0)); // nor does it widen the radius
+    EXPECT_TRUE(calibcore::refinedCornerAccepted(2.0 * 2.0, 2.0, -1.0)); // a negative one is no cap
 }
 
 // A 2 x 2 grid of 40 px tags with 12 px gaps, the first tag's origin corner
